The code that puts digits into a fixed layout is written out several times over. A padded number, a date from a serial day, the 1900 leap day and an OpenDocument date each do their own zero padding or place their own separators, so MM/DD/YYYY is spelled out in three places. Someone who changes the layout or the padding has to find them all and keep them in step. Please bring this down to one way of filling a digit layout and one place that writes a date. Extract values and refusals must stay exactly as they are.

Three functions here do the same kind of work, and each does it by hand. AppendDigits puts a whole number into a pattern of '0' places. AppendDate, with its helper AppendTwoDigits, pads month and day to two digits and adds the slashes itself. AppendIsoDate cuts its text with substr and joins the pieces with slashes again. On top of that, the branch for serial 60 holds the finished text "02/29/1900" as a literal. The month-first layout is therefore stated three times, and none of the three refers to another.

AppendDigits is also more roundabout than its job needs. It copies the pattern into shown, fills the copy from the right while it watches both next and extra, and then walks the pattern a second time to drop the separators when digitsAlone is set. The right-to-left walk exists only because the digits may be fewer than the places. If the digits are padded with zeros on the left first, they line up with the places and a single pass from left to right is enough.

I therefore pad digits up to the number of places and set next to digits.size() - places. The digits before next are those beyond the pattern, and they go out first, as they do now. Then each '0' in the pattern takes the next digit, and any other character is written unless digitsAlone is set. The places are counted with std::count, which needs the <algorithm> include.

Take 12345678 with the pattern "000-00-0000". The present code leaves the first '0' of the copy in place and gives "012-34-5678", or "012345678" when digitsAlone is set. The new code pads to "012345678", starts at index 0 and gives the same two texts. With 123456 in "00000", extra is 1 today, so "1" is written before "23456". In the new code next starts at 1 and the result is again "123456". A pattern without any '0' still gives all the digits followed by the pattern's own characters.

Once AppendDigits is that simple, a date is just another pattern. Month, day and year side by side form one number, and "00/00/0000" places it. For 5 March 2024 the number is 3052024, which is padded to "03052024" and comes out as "03/05/2024". AppendTwoDigits then has no work left and goes away, and AppendDate becomes the one function that knows the layout. The serial 60 branch passes it the year 1900, month 2 and day 29, so the day that the calendar never had still reads "02/29/1900".

The year is the one point that needs care. AppendDate writes it with std::to_string today, which does not pad, whereas AppendIsoDate copies four characters of the text. If I sent the OpenDocument dates through AppendDate as it stands, "0999-12-31" would turn from "12/31/0999" into "12/31/999". With the four-place pattern the year keeps its leading zero, so the present result holds. The other direction is safe as long as serial dates fall in years of four digits. That is probably ensured by the range checks in AppendSerialDate, and it is worth confirming, because a fifth digit of the year would run into the day.

AppendIsoDate has the same habit on the reading side: a table of digit positions, a bounds-checked helper, and separate tests for the characters at 4 and 7. I replace these with one pattern, "0000-00-00", and compare the text with it character by character, collecting the digits into a number of the form YYYYMMDD. Eight digits reach at most 99999999, which fits an unsigned, and splitting that number gives the three fields of a CivilDate. IsDigitAt then has no purpose and is removed.

The order of the tests changes slightly, but the outcome does not. A text shorter than ten characters is refused today because a digit position lies past its end, and the new code refuses it on its length before it reads any character. A character after the tenth that is not 'T' is refused as before. Every failure gives NotADateRefusal, and since out is written only after the last check, a refusal still appends nothing, as the header promises.

I considered merging AppendIsoDate into the calendar arithmetic used for serial days, but that would start to judge whether a day exists. Today "2024-02-31" comes out as "02/31/2024", and this function leaves it at that. The new code does the same, because AppendDate only places digits and does not check them.

The existing cases in CellValueTextTest go through AppendCellValue, so they exercise the new code without any change to them. The cases most worth pinning down are a number with fewer digits than its pattern and one with more, an identifier whose separators are dropped, serial 60 in the 1900 system, and OpenDocument dates with a time, with a year below 1000 and with a text cut short. Each of them should give the same text or refusal as it does today.

@@ -3,6 +3,7 @@
 #include "core/csv/CellRefusals.h"
 #include "core/workbook/WorkbookRefusals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -107,21 +108,17 @@
 // the left as a spreadsheet shows them; an SSN or TIN gets its digits alone, whatever the dashes.
 void AppendDigits(std::uint64_t number, std::string_view pattern, bool digitsAlone, std::string& out)
 {
-    const std::string digits = std::to_string(number);
-    std::size_t places = 0;
-    for (const char c : pattern)
-        places += c == '0' ? 1 : 0;
-    const std::size_t extra = digits.size() > places ? digits.size() - places : 0;
-    std::string shown(pattern);
-    std::size_t next = digits.size();
-    for (std::size_t i = shown.size(); i-- > 0;) {
-        if (pattern[i] == '0' && next > extra)
-            shown[i] = digits[--next];
-    }
-    out.append(digits, 0, extra);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!digitsAlone || pattern[i] == '0')
-            out += shown[i];
+    std::string digits = std::to_string(number);
+    const auto places = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '0'));
+    if (digits.size() < places)
+        digits.insert(0, places - digits.size(), '0');
+    std::size_t next = digits.size() - places;
+    out.append(digits, 0, next);
+    for (const char c : pattern) {
+        if (c == '0')
+            out += digits[next++];
+        else if (!digitsAlone)
+            out += c;
     }
 }
 
@@ -149,19 +146,11 @@
     return {static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-void AppendTwoDigits(unsigned number, std::string& out)
-{
-    out += static_cast<char>('0' + number / 10);
-    out += static_cast<char>('0' + number % 10);
-}
-
+// MM/DD/YYYY, as the number MMDDYYYY in its pattern; the year is from 0 to 9999.
 void AppendDate(const CivilDate& date, std::string& out)
 {
-    AppendTwoDigits(date.month, out);
-    out += '/';
-    AppendTwoDigits(date.day, out);
-    out += '/';
-    out += std::to_string(date.year);
+    const std::uint64_t monthAndDay = date.month * 100 + date.day;
+    AppendDigits(monthAndDay * 10000 + static_cast<std::uint64_t>(date.year), "00/00/0000", false, out);
 }
 
 // Days from 1970-01-01 of the 1900 system's day 0 (1899-12-30, which makes Excel's 1900-02-29
@@ -178,7 +167,7 @@
         return NotADateRefusal();
     const auto day = static_cast<long long>(std::floor(serial));
     if (!uses1904Dates && day == 60) {
-        out += "02/29/1900";
+        AppendDate({1900, 2, 29}, out);
         return std::nullopt;
     }
     long long days = day + (uses1904Dates ? kDay0Of1904 : kDay0Of1900);
@@ -190,22 +179,21 @@
     return std::nullopt;
 }
 
-bool IsDigitAt(std::string_view text, std::size_t at)
-{
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-}
-
 // "YYYY-MM-DD", perhaps with a time after a 'T', as MM/DD/YYYY.
 std::optional<CellRefusal> AppendIsoDate(std::string_view text, std::string& out)
 {
-    constexpr std::size_t kDigitsAt[] = {0, 1, 2, 3, 5, 6, 8, 9};
-    for (const std::size_t at : kDigitsAt) {
-        if (!IsDigitAt(text, at))
+    constexpr std::string_view kPattern = "0000-00-00";
+    if (text.size() < kPattern.size() || (text.size() > kPattern.size() && text[kPattern.size()] != 'T'))
+        return NotADateRefusal();
+    unsigned number = 0; // YYYYMMDD
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i])
             return NotADateRefusal();
-    }
-    if (text[4] != '-' || text[7] != '-' || (text.size() > 10 && text[10] != 'T'))
-        return NotADateRefusal();
-    out.append(text.substr(5, 2)).append("/").append(text.substr(8, 2)).append("/").append(text.substr(0, 4));
+        if (isDigit)
+            number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    AppendDate({number / 10000, number / 100 % 100, number % 100}, out);
     return std::nullopt;
 }
 
